Received programs overwrite each other. Without cycle mode, each received transfer is written to the same outFile, so only the last survives. In cycle mode the numbered endings start again at 1 on every run, and they hide the file's extension. Let outFile hold a number mark, "{n}", or "{nnn}" for at least three digits, in the file name or a folder name. A marked name takes the lowest number whose file does not exist yet, and missing folders are created. Outside "program" lines, report the chosen name as "saved file=...". Names without a mark behave as today.

There are two places that store what the control receives, and both derive the target directly from `options_.outFile`. `SaveCycleProgram` appends a dot and `programsSaved_`, while `EndSession` passes `options_.outFile` to `WriteFileWhole` unchanged. `WriteFileWhole` writes beside the target and renames, so the new content replaces whatever had that name. That is correct for a single fixed target, but it means a second transfer outside cycle mode silently discards the first one.

Cycle mode is better within one run but not across runs. The header initialises `programsSaved_` to 0, and `SaveCycleProgram` increments it before building the path, so every new process begins again at `outFile.1` and replaces the file of that name from the previous run. The number also lands after the extension: `out.nc` becomes `out.nc.1`, which tools that select files by extension do not recognise as an `.nc` file.

The user therefore needs a way to say where the number goes, and the number has to avoid files that already exist. A new command-line option would need a field in `SimOptions` and support in its parser, which is more than this need justifies. `outFile` is already a free-form string, so a mark inside it can carry the request. A name without the mark keeps its present meaning, which leaves existing setups alone.

I choose braces with one or more `n` characters, so `{n}` gives a plain number and `{nnn}` pads it to three digits. The padding matters because a directory listing sorts by text, and `part-10.nc` would otherwise come before `part-2.nc`. A number that needs more digits than the mark has is written in full, so the width is a minimum and never cuts anything off. Text such as `{}` or `{nx}` is not a mark and stays literal.

For the number itself, one option is to reuse `programsSaved_` in both modes. I reject that because the count restarts with the process, so it would not protect files from an earlier run. The header also documents it as the count of programs received with `--cycle`, and using it elsewhere would make that comment wrong. Looking for the lowest number whose file does not exist needs no stored state, and it works the same in both modes.

The existence check is `access` with `F_OK`, which comes from `unistd.h`, a header that is already included. It also fails when a folder is missing or cannot be searched. In that case the loop stops and returns the candidate, and the write that follows fails with the system's own reason if the path really is unusable. The search therefore does not run on because of a broken path. It only advances while it keeps finding files that exist.

Take `outFile` set to `part-{nnn}.nc`, without cycle mode, in a folder that already holds `part-001.nc` and `part-002.nc`. Under the present code the transfer goes to a file literally called `part-{nnn}.nc`, and the next transfer replaces it. Under the new code the first transfer goes to `part-003.nc` and the next one to `part-004.nc`. The two older files are untouched.

In cycle mode with the same name and the same folder, the present code writes the first program of the run to `part-{nnn}.nc.1`. The new code writes it to `part-003.nc`, and the report line keeps `n=1` because that field is the count of programs in this run. The count and the file number can therefore differ, so I state this in the comment there. The `file=` field already carries the real path, so a watching program does not have to work it out.

Outside that path the chosen name is not announced at all, because the "end" line begins with counts and the target has always been `outFile` itself. With a mark, a watcher could not tell which number was taken. I add a separate "saved file=" line just before the "end" line, so a watcher that stops at "end" has already seen it. It appears only when the path differs from `outFile`, which is exactly the marked case, and only when the write succeeded. Putting the name into the "end" line instead could disturb anything that parses that line today.

A mark may also sit in a folder name, as in `run-{n}/prog.nc`. The lowest free number then usually points to a folder that does not exist yet, and without further help every such transfer would fail. The parent folders are therefore created for marked names. I ignore the error code from `create_directories`, because a folder that could not be made causes the write itself to fail, and that message is printed. For an unmarked name no folder is created, so a mistyped path still fails as it does now.

Both callers repeat the same steps of writing and printing the error to `stderr`. With the new choice of name, that duplication would grow, so one helper, `SaveProgram`, takes the configured name, the name to use when there is no mark, and the data. It hands back the path it chose. Each caller still decides its own unmarked name, so the `.1`, `.2` endings and the bare `outFile` are produced from the same expressions as before. The text of the `stderr` message is also unchanged.

In cycle mode `EndSession` may also store what is left of a program that was cut off by a hang-up, since its guard only returns early when no data has started. With a mark, this remainder takes a free number like any other file. It cannot replace a finished program, and the "saved" line followed by the "end" line shows which file holds it. If a transfer holds no text at all, an empty file is still written, as it is today, and it takes a number too.

One limit remains. Two separate simulator processes that share the same marked name could both find the same number free at the same moment, and the later rename would win. Claiming the name first with an empty file would close that window, but a reader could then see an unfinished file, which `WriteFileWhole` exists to prevent. Controls driven by `LineBank` are resumed by calls from one driver, so they probably never overlap between the check and the rename.

Tests should pin down the marked cases and the unchanged ones. With `part-{nnn}.nc` and numbers 1 and 3 taken, the next file should be `part-002.nc`, because gaps are filled. Two sessions in a row should leave two files and two "saved" lines. A folder mark should create its folder, and a name with two marks should get the same number in both. A plain `out.nc` should still be overwritten without cycle mode, should still give `out.nc.1` with it, and should produce no "saved" line.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelvo::ncsim {
@@ -28,6 +30,45 @@
 // Field("n", 3) gives " n=3", ready to append to a report line.
 std::string Field(const char* key, long value) {
     return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// A number mark in the name of the output file: "{n}", or "{nnn}" for a number of at least three
+// digits.
+struct NumberMark {
+    std::size_t pos = std::string::npos;
+    std::size_t width = 0;  // the count of "n"; 0 when there is no mark
+};
+
+// The first number mark in name at or after from. Other text in braces is no mark.
+NumberMark FindNumberMark(const std::string& name, std::size_t from = 0) {
+    for (std::size_t open = name.find('{', from); open != std::string::npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find_first_not_of('n', open + 1);
+        if (close != std::string::npos && close > open + 1 && name[close] == '}') {
+            return NumberMark{open, close - open - 1};
+        }
+    }
+    return NumberMark{};
+}
+
+// Puts number in the place of every mark: "part-{nnn}.nc" and 7 give "part-007.nc".
+std::string PutNumber(std::string name, long number) {
+    const std::string digits = std::to_string(number);
+    for (NumberMark mark = FindNumberMark(name); mark.width > 0; mark = FindNumberMark(name, mark.pos)) {
+        const std::string zeros(mark.width > digits.size() ? mark.width - digits.size() : 0, '0');
+        name.replace(mark.pos, mark.width + 2, zeros + digits);
+    }
+    return name;
+}
+
+// The marked name with the lowest number, from 1 up, whose file does not exist yet.
+// The name must hold a mark, or the search would try the same path for ever.
+std::string FreeNumberedPath(const std::string& name) {
+    long number = 1;
+    std::string path = PutNumber(name, number);
+    // A folder that is missing or closed to us ends the search too; if the path cannot be used,
+    // writing the file gives the reason.
+    while (access(path.c_str(), F_OK) == 0) path = PutNumber(name, ++number);
+    return path;
 }
 
 // Writes beside the target and renames, so a reader never sees half a file.
@@ -53,6 +94,24 @@
     return true;
 }
 
+// Saves a received program under outFile with its marks numbered, or under plain when outFile has
+// no mark. path is set to the name chosen; a failure is printed and gives false.
+bool SaveProgram(const std::string& outFile, const std::string& plain, const std::string& data,
+                 std::string& path) {
+    path = plain;
+    if (FindNumberMark(outFile).width > 0) {
+        path = FreeNumberedPath(outFile);
+        // A mark in a folder's name mostly leads to a folder that is not there yet. An error here
+        // is left to the write below, which then fails with its own reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
+    std::string error;
+    if (WriteFileWhole(path, data, error)) return true;
+    std::fprintf(stderr, "ncsim: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 NcMachine::NcMachine(const SimOptions& options, std::optional<PunchTape> punch, Reporter& reporter)
@@ -106,13 +165,13 @@
     // Called only once a "%" follows the first "%" or "$". For text "\n%AB%", first is 1 and the
     // next "%" is at 4, so 4 - 1 + 1 = 4 characters give "%AB%".
     const std::string program = text.substr(first, text.find('%', first + 1) - first + 1);
-    // Programs are numbered from 1 and written to outFile.1, outFile.2, and so on.
+    // Programs are counted from 1 and written to outFile.1, outFile.2, and so on. A number mark in
+    // outFile replaces that ending; the file then takes the lowest free number, which may differ
+    // from the count.
     ++programsSaved_;
     std::string path;
     if (!options_.outFile.empty()) {
-        path = options_.outFile + "." + std::to_string(programsSaved_);
-        std::string error;
-        if (!WriteFileWhole(path, program, error)) std::fprintf(stderr, "ncsim: %s\n", error.c_str());
+        SaveProgram(options_.outFile, options_.outFile + "." + std::to_string(programsSaved_), program, path);
     }
     reporter_.Line("program" + Field("n", programsSaved_) + Field("chars", static_cast<long>(program.size()))
                    + " file=" + path);
@@ -499,9 +558,11 @@
     if (options_.cycle && !reception_.Started()) return;  // only line ends after the last program
     transferDone_ = true;
     if (!options_.outFile.empty()) {
-        std::string error;
-        if (!WriteFileWhole(options_.outFile, reception_.Text(), error)) {
-            std::fprintf(stderr, "ncsim: %s\n", error.c_str());
+        std::string path;
+        // Only a numbered name is reported; without a mark the file is outFile itself.
+        if (SaveProgram(options_.outFile, options_.outFile, reception_.Text(), path)
+            && path != options_.outFile) {
+            reporter_.Line("saved file=" + path);
         }
     }
     reporter_.Line("end" + Field("received", reception_.Received())
